An events file that a spreadsheet with Italian settings has saved again cannot be read back. Its fields are then separated by semicolons and its numbers carry a decimal comma, so its lines end up as problems and the report loses its alarms and notes. When the first line is the usual header with semicolons between the names, such a file should yield its events like one the program wrote, with a comma or a point accepted as decimal mark. What we write stays the same, and comma-separated files must keep reading exactly as they do today, including the numbers they refuse.

The reader assumes a single form of the file. splitRecords ends an unquoted field at QLatin1Char(','), and the time, the value and the limit all go through parseNumber with allowComma false. That matches what the program writes, but an Italian spreadsheet uses the comma as its decimal mark, so it normally puts a semicolon between fields when it saves CSV. An operator who opens the events file to look at it and then saves it turns it into something this parser cannot use.

A concrete line shows it. Suppose the file starts with TIME [sec];EVENTO;TC;REGOLA;VALORE;LIMITE;TESTO and its second line is 90,5;ALLARME;3;T > 150;151,2;150; with an empty text at the end. Today the header contains no comma, so it becomes one record with a single field and does not equal the expected header. The second line is cut at its two decimal commas into three fields: 90, then 5;ALLARME;3;T > 150;151, then 2;150; with its semicolons still inside.

A record with three fields cannot supply the seven columns, so eventOf should return nothing for it, and parseEventsFile adds a "Riga 2: …" problem instead of an event. The header line probably gets problems of its own as well. The report data comes from readEventsFile on the path beside the recording, so the loss goes straight into the report: the alarms are absent, and what remains is a list of problems about a file that looks perfectly sound in the spreadsheet.

Two things have to vary together, the separator and the decimal mark, so I describe them as one small CsvForm with two constants: kOwnForm for what we write, and kSpreadsheetForm for semicolons with decimal commas. splitRecords takes the separator as a parameter. Its handling of quotes and line breaks does not depend on the separator, so a note holding a semicolon reads correctly as long as the spreadsheet has quoted it, and a comma in an unquoted note is ordinary text in that form.

The form has to be decided by something reliable, and the header is the best evidence available. A new recordsOf splits the text in our own form first and returns that result when the first record equals the header. Otherwise it splits again at semicolons and takes the second result only if its first record is the header. Counting commas against semicolons in the first line would be a guess, and comparing the raw first line with a fixed string would miss a spreadsheet that puts each column name in quotes. Comparing split fields covers both spellings of the header.

If neither split finds the header, recordsOf returns the comma records, so a file with no header or with a damaged one is treated as it is today. I do not want to guess a semicolon form from the events alone, because a rule or a note may contain semicolons in a perfectly normal file. The second split costs time and memory only when the first line is not our header, which should be rare, and events files are small by nature.

Simply passing allowComma as true everywhere would be shorter, but it would loosen the comma-separated form too. There, a quoted time such as "0,5" reaches parseNumber as 0,5 and is refused today, and it should stay refused. So the flag travels from recordsOf through eventOf to the three numeric columns, and it is true only for the semicolon form. Replacing commas with points in the fields beforehand would also work, but then the messages that quote a bad number would show text that is not in the file.

With the new lines, the example header splits at semicolons into the seven expected names, so recordsOf sets decimalComma to true. The second line gives seven fields: 90,5, ALLARME, 3, T > 150, 151,2, 150 and an empty text. The event then has time 90.5, channel 3, value 151.2 and limit 150, and neither line adds a problem. A spreadsheet probably drops the leading plus sign and the padding zeros of our numbers, but parseNumber takes the sign as optional, so that does no harm.

In the semicolon form parseNumber still accepts a point as well, because allowComma adds the comma without excluding the point. That suits a column which the spreadsheet kept as text and therefore saved unchanged. An empty value or limit is still handled before any number is parsed, so parseOptionalNumber reports no value in either form. A number with both a thousands mark and a decimal comma is probably refused, and I leave it that way, since our own numbers have no thousands mark.

A line cut off at the end keeps its meaning. Whether a record ended is decided by line breaks outside quotes, and the check on r.ended runs on whichever records recordsOf returns. A semicolon file whose last line has no line end therefore gets the same "troncata" problem with its line number. Empty input gives no records at all, and recordsOf returns at once in that case, before it looks at a first record that does not exist.

Nothing changes on the writing side, and no signature that other files call is affected. parseEventsFile and readEventsFile keep their parameters and their result type, and the new parameters belong to helpers local to this file. What a caller does notice is that a semicolon file now returns events where it returned problems. The comment at the top of the file should mention the second form, and the one on splitRecords should speak of the separator instead of commas.

A test should feed parseEventsFile the example above and expect one event with exactly those values and no problems. It should repeat this with quoted column names, and with a note that has a semicolon inside quotes. Another case should keep the usual header and put "0,5" in quotes as the time, expecting a problem and no event, which pins the strictness of our own form. A semicolon file without its final line end should report the truncation.

@@ -4,7 +4,9 @@
  * channel, rule, value, limit and text. eventLineText builds a record's text. EventsFileWriter
  * creates the file with its header on the first write, syncs every line, and stops for good after
  * any failure. parseEventsFile splits the text with splitRecords, skips the header and blank
- * lines, and turns each other record into a RecordingEvent or a numbered problem.
+ * lines, and turns each other record into a RecordingEvent or a numbered problem. It also reads
+ * the file as an Italian spreadsheet saves it again, with semicolons between the fields and
+ * decimal commas: recordsOf tells the two forms apart by the header.
  */
 #include "files/EventsFile.h"
 
@@ -109,9 +111,23 @@
     bool ended = false;
 };
 
-// Splits the text into CSV records (RFC 4180: fields in quotes may hold
-// commas, doubled quotes and line breaks). A CR LF, LF or CR ends a record.
-std::vector<CsvRecord> splitRecords(const QString &text)
+// What differs between the files that can be read: the character between the
+// fields, and whether numbers may have a decimal comma.
+struct CsvForm
+{
+    QLatin1Char separator;
+    bool decimalComma;
+};
+// The form eventLineText writes.
+constexpr CsvForm kOwnForm = {QLatin1Char(','), false};
+// The form a spreadsheet gives the file where the comma is the decimal mark. It is only read,
+// never written.
+constexpr CsvForm kSpreadsheetForm = {QLatin1Char(';'), true};
+
+// Splits the text into CSV records (RFC 4180, with the given separator: fields
+// in quotes may hold separators, doubled quotes and line breaks). A CR LF, LF
+// or CR ends a record.
+std::vector<CsvRecord> splitRecords(const QString &text, QLatin1Char separator)
 {
     std::vector<CsvRecord> records;
     CsvRecord current;
@@ -153,7 +169,7 @@
         if (c == QLatin1Char('"') && field.isEmpty()) {
             inQuotes = true;
             started = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             current.fields << field;
             field.clear();
             started = true;
@@ -182,7 +198,26 @@
     return records;
 }
 
-bool parseOptionalNumber(const QString &text, std::optional<double> *out)
+// The records of an events file in the form its header shows, and in
+// *decimalComma whether that form allows a decimal comma.
+std::vector<CsvRecord> recordsOf(const QString &text, const QStringList &header, bool *decimalComma)
+{
+    *decimalComma = kOwnForm.decimalComma;
+    std::vector<CsvRecord> own = splitRecords(text, kOwnForm.separator);
+    if (own.empty() || own.front().fields == header)
+        return own;
+    // The fields are compared after splitting, so column names that the spreadsheet put in quotes
+    // are recognised too.
+    std::vector<CsvRecord> resaved = splitRecords(text, kSpreadsheetForm.separator);
+    if (!resaved.empty() && resaved.front().fields == header) {
+        *decimalComma = kSpreadsheetForm.decimalComma;
+        return resaved;
+    }
+    // Without the header in either form nothing tells them apart: the file is read as our own.
+    return own;
+}
+
+bool parseOptionalNumber(const QString &text, bool allowComma, std::optional<double> *out)
 {
     // A blank or all-space field means no value and is accepted, not treated as an error.
     if (text.trimmed().isEmpty()) {
@@ -190,14 +225,15 @@
         return true;
     }
     double v = 0;
-    if (!parseNumber(text, &v, false) || !std::isfinite(v))
+    if (!parseNumber(text, &v, allowComma) || !std::isfinite(v))
         return false;
     *out = v;
     return true;
 }
 
-// The event of one record, or the reason it is not one.
-std::optional<RecordingEvent> eventOf(const QStringList &fields, QString *why)
+// The event of one record, or the reason it is not one. allowComma lets the
+// time, value and limit have a decimal comma as well as a point.
+std::optional<RecordingEvent> eventOf(const QStringList &fields, bool allowComma, QString *why)
 {
     // Fields are checked in order and only the first fault is reported. The rule and text are kept
     // exactly as read, without trimming.
@@ -208,7 +244,7 @@
         return std::nullopt;
     }
     RecordingEvent e;
-    if (!parseNumber(fields[0], &e.t, false) || !std::isfinite(e.t)) {
+    if (!parseNumber(fields[0], &e.t, allowComma) || !std::isfinite(e.t)) {
         *why = QCoreApplication::translate("EventsFile", "tempo non valido «%1»").arg(fields[0]);
         return std::nullopt;
     }
@@ -230,11 +266,11 @@
         e.tc = c;
     }
     e.rule = fields[3];
-    if (!parseOptionalNumber(fields[4], &e.value)) {
+    if (!parseOptionalNumber(fields[4], allowComma, &e.value)) {
         *why = QCoreApplication::translate("EventsFile", "valore non valido «%1»").arg(fields[4]);
         return std::nullopt;
     }
-    if (!parseOptionalNumber(fields[5], &e.limit)) {
+    if (!parseOptionalNumber(fields[5], allowComma, &e.limit)) {
         *why = QCoreApplication::translate("EventsFile", "limite non valido «%1»").arg(fields[5]);
         return std::nullopt;
     }
@@ -386,8 +422,9 @@
     EventsFileContents out;
     out.exists = true;
     // The bytes exist, so exists is true even when nothing in them parses.
-    const std::vector<CsvRecord> records = splitRecords(decode1252(bytes));
     const QStringList header = QString::fromLatin1(kEventsHeader).split(QLatin1Char(','));
+    bool decimalComma = false;
+    const std::vector<CsvRecord> records = recordsOf(decode1252(bytes), header, &decimalComma);
     for (std::size_t i = 0; i < records.size(); ++i) {
         const CsvRecord &r = records[i];
         // A record cut off at the end stops the parse and is reported once; nothing after it is
@@ -405,7 +442,7 @@
         if (r.fields.size() == 1 && r.fields[0].trimmed().isEmpty())
             continue; // a blank line
         QString why;
-        if (const auto e = eventOf(r.fields, &why))
+        if (const auto e = eventOf(r.fields, decimalComma, &why))
             out.events.push_back(*e);
         else
             out.problems << QCoreApplication::translate("EventsFile", "Riga %1: %2").arg(r.line).arg(why);
